When a min/max run ends because it has used up its allowed number of calls, the completion summary looks just like that of a search that converged. For searches other than the genetic one, the summary should say that the limit was reached and what it was, so that users know the best point may not be the optimum.

At the end of a min/max run the summary gets " - ", `MinMaxSettings.CallCount` and " iterations" appended, and nothing else. The count alone does not tell the user why the search stopped. The limit the runs test is kept in the same record as `MaxCalls`, so the text can be completed from data that is already at hand.

I compare the two numbers when the summary is made. With `Method` 2, `CallCount` 400 and `MaxCalls` 400, the present suffix is " - 400 iterations", and the new one is " - 400 iterations (limit of 400 reached)". With `CallCount` 57 and the same limit, both give " - 57 iterations". I use `>=` because a search may finish a group of evaluations before it tests the limit. The wording states only that the limit was reached, not that the search failed: a run can converge on its very last allowed call, and the two numbers cannot tell these cases apart.

The genetic method needs an exception. Its length is set by individuals and generations, so its call count can probably pass `MaxCalls` in a normal run, and the remark would then mislead. I treat a run as genetic when `Method` is 3 and there is more than one independent variable, on the assumption that a single variable is searched by another method; that still has to be checked against the driver. A limit of zero or less gets no remark either, since naming it would tell the user nothing.

The suffix moves into a small local helper, which keeps the conditions out of the completion code, and no new state has to be passed from the min/max driver. A test should pin down the suffix one call below the limit, at the limit and above it, and a genetic run with two variables above the limit, whose text stays as it is today. It should also cover `Method` 3 with one variable at the limit, which does get the remark.

@@ -44,6 +44,18 @@
 std::string ProgressNumber(Extended value) {
   if (std::isnan(value)) return "NaN";
   return FormatValue(DecForm{0, 4}, value);
+}
+
+// What a min/max run adds to the summary: its function calls and, when they
+// used up the limit, that limit, since the best point may then not be the
+// optimum. The genetic method (several variables only) runs for a number of
+// generations instead, so its calls are not held against the limit.
+std::string MinMaxSummaryText(const MinMaxSettingsRec& m) {
+  std::string text = " - " + std::to_string(m.CallCount) + " iterations";
+  const Boolean genetic = m.Method == 3 && m.IndepCount > 1;
+  if (!genetic && m.MaxCalls > 0 && m.CallCount >= m.MaxCalls)
+    text += " (limit of " + std::to_string(m.MaxCalls) + " reached)";
+  return text;
 }
 
 // Lets the user interface run once, keeping the floating-point flags.
@@ -258,7 +270,7 @@
     Draw();
     texts_.Completed = true;
     if (CurrentBlock) texts_.Summary = ProgressSummaryText(*CurrentBlock);
-    if (MinMaxLayout) texts_.Summary += " - " + std::to_string(MinMaxSettings.CallCount) + " iterations";
+    if (MinMaxLayout) texts_.Summary += MinMaxSummaryText(MinMaxSettings);
     texts_.Caption = Caption;
     view_->Present(texts_);
     // Shown without starting it again: the completed state must stay.
